The column lock can only be toggled with the mouse, and when a toggle is refused the editor does not say why. Make Ctrl+L do what the LOCK / UNLOCK button does. If the selected control cannot be locked, or the toggle is refused, the status line should give the reason. A successful toggle should clear any earlier notice.

toggleLock() takes the selected control's id, calls toggleKeyColumnLock and returns at once when outcome.wasRefused() is true. The outcome carries a juce::Result with a message, but that message is dropped, so a refused LOCK click looks like a dead button. The command table has a plain L for loading and Shift+L for the link monitor, while Ctrl+L is free among the L entries. Locking is a per-key operation that users probably repeat while moving over the grid with the arrow keys, so having to reach for the mouse each time is awkward.

I bind Ctrl+L to toggleLock() itself instead of writing a separate keyboard path, so the button and the key follow the same rules and give the same messages. A plain letter would also work, but the mnemonic L is already used without a modifier. For the messages I use statusLine.showNotice, because a message box would interrupt keyboard work.

The shortcut brings one new case. The lock button is hidden for controls that are not keys, but Ctrl+L can arrive with a knob or fader selected. The lock operation is documented for keys, so I check isKey (id) before calling it and do not rely on how it treats other ids. A successful toggle has to clear the notice, otherwise an earlier refusal could stay beside a lock that has since worked.

With fader 19 selected, Ctrl+L has no entry of its own today; with the change the status line reads "Lock not changed: only a key can be locked" and the document is untouched. Key 102 on the HUI DAW is a fixed control, so its toggle is refused: today that returns silently, and afterwards the refusal's own message follows "Lock not changed: ". For key 101 in an ordinary slot, Ctrl+L locks the column and a second press unlocks it. A test should pin down these three cases, including that the notice disappears after a successful toggle.

@@ -532,11 +532,22 @@
         return;
 
     const int id = selected->getItemId();
-    // A refused toggle changes nothing on screen.
+    // The lock button is hidden for other controls, but Ctrl+L comes here with any of them.
+    if (!isKey (id))
+    {
+        statusLine.showNotice ("Lock not changed: only a key can be locked");
+        return;
+    }
+
+    // A refused toggle leaves the document alone and shows why.
     const auto outcome = ordel::AssignmentEdits::toggleKeyColumnLock (edits, id);
     if (outcome.wasRefused())
-        return;
-
+    {
+        statusLine.showNotice ("Lock not changed: " + outcome.result.getErrorMessage());
+        return;
+    }
+
+    statusLine.clearNotice();
     updateLockButton (id, outcome.lockBy);
     // Functions the toggle freed become choosable again in the palette.
     for (const auto& function : outcome.freedFunctions)
@@ -711,6 +722,8 @@
         { key (none, 'L'), done ([this] { loadMapping(); }) },
         { key (none, 'S'), done ([this] { saveMapping(); }) },
         { key (shift, 'L'), done ([] { LinkMonitorWindow::show(); }) },
+        // The same as a click on LOCK / UNLOCK.
+        { key (ctrl, 'L'), done ([this] { toggleLock(); }) },
         { key (ctrl, '1'), done ([this] { showSurface (0); }) },
         { key (ctrl, '2'), done ([this] { showSurface (1); }) },
         { key (ctrl, 'Q'), done ([] { juce::JUCEApplicationBase::quit(); }) },
